The web view tests check the callbacks a load produces, but they skip two things the sign-in screens probably depend on. No test sends a script message, so a sign-on result that gets lost, or that arrives from a page still loading, would go unnoticed. No test reads the error the view keeps for its last load either. Please cover both. A finished page's message should reach the delegate, while one sent before any load or during a load should not, also when the page server answers. The kept error should be checked after a time-out, after a failure, while a new load runs and after a finish.

The tests observe the view through `RecordingDelegate`, which turns each callback it overrides into one line of text in `events`. It overrides the load callbacks and the new-window decision, but not `didReceiveScriptMessage`. The base class gives that callback an empty body, so a message that reaches the delegate today leaves no trace in the list. A test could call `postScriptMessage` now and still learn nothing from `events`.

The second gap is `lastError()`. The time-out test compares the text the delegate recorded and checks that `isLoading()` is false, then starts the next load without asking what the view itself remembers. The cancellation test does the same with the offline failure. The header promises that `lastError()` holds the error of a failed load, and is empty while a load runs or after it finishes. A view that reported its failures correctly but kept a stale error would pass the checks as they stand.

Both gaps concern the same thing, which is what the view exposes at each stage of a load: not yet started, running, finished or failed. That is why I treat them together. A script message may pass at some stages and not at others, and the kept error changes meaning at the same transitions. The existing tests already walk through most of these stages, so the error checks fit inside them, while the messages need scenarios of their own.

For the messages I extend `RecordingDelegate` instead of writing a second delegate. The value of the single list is that it shows order as well as content, and order matters here, because a result must come after the report that its page finished. A separate list of messages would lose that relation. The new override writes the word "message" followed by each item as key, equals sign and value.

A message is a `platform::Dictionary`, which is a `std::map` with string keys, so iterating over it always goes in key order. A message built with `user` first and `outcome` second is therefore recorded as "message outcome=ok user=guest". One test passes the items in that reversed order on purpose, so the expected line documents the ordering. I keep every value a string, because the header does not say how `asString` formats a number, and these tests should not depend on that.

For the kept error I add a small static function to the fixture, `lastErrorOf`, that turns the optional into text. `WebError` declares no equality operator, so a direct comparison would need an assertion that the optional is set and then one expectation each for the code and the description. With the function, a single `EXPECT_EQ` covers all three, and a failing check prints a readable value. It returns "none" when there is no error, which cannot be confused with a real one, since a real one starts with its numeric code.

Take the time-out test as the first example. After the clock reaches the 30 s limit, the recorded event is "failed -1001 provisional The request timed out.", and nothing at present checks what `lastError()` holds. With the new check, `lastErrorOf(view)` must be "-1001 The request timed out.". The word "provisional" is absent there because it is an argument of the callback and not a field of `WebError`.

The same test then loads a second address, and this is where a stale error would show. Right after that `loadRequest`, before the clock moves 10 s, the error must read "none", since the load is running. It must still read "none" at the end, once the load has finished and a further 60 s have passed. Both checks matter: the first catches an error that survives the start of a load, and the second catches a leftover timer that sets one after the finish.

Cancellation is the subtler case. When a second load replaces the first, the delegate hears "failed -999 provisional cancelled" from inside the second `loadRequest`. The view has just reported an error, yet its last load is now the new one, which still runs. By the header's wording the kept error must be "none" at that moment, so a view that cleared the error first and cancelled the old load afterwards would be caught. Once `failLoad` is called with code -1009, the kept error must be "-1009 offline".

The first new message test follows one view through its stages. A message before any load and a message during the load must both leave `events` empty. I run the queue with `advance(0ms)` before the first of these checks, so that a message that was merely postponed would show up as well. After `finishLoad`, the message with two items must appear directly behind the finished line. Then a new load starts, a message sent while it runs must be dropped again, and a message after its finish must arrive. That second round shows that the rule depends on the current load and not on whether any page was ever shown.

The second new message test sends its messages from inside a page server, which is how the simulated engine probably delivers a sign-on result. The server posts a message, finishes the load with some page text, and posts another message. The load is still in progress when the first one goes out, so the expected list is "finished https://a.example/sign-on" followed by "message outcome=ok". If the early message got through, the list would have three entries and begin with the wrong one. The server captures nothing, so it adds no lifetime concern of its own.

I deliberately do not test a message sent after a failed load. The header rules out a page that is still loading or was never loaded, but it does not plainly say what holds when a load failed, perhaps with an earlier page still on screen. An expectation there would fix a behaviour that nobody has written down. That should be settled in the header before a test pins it.

The remaining adjustments are small. The delegate now names `platform::Dictionary` in its own signature, so I include the dictionary header directly instead of relying on the web view's header to bring it in. The comment at the top of the test file summarises what the tests cover, so it has to mention the kept error and the script messages too. The existing expectations stay as they are, and the new checks sit beside them, so nothing that is verified today becomes weaker.

@@ -1,5 +1,6 @@
 // The embedded web view's stand-in on the manual clock: it records its loads, reports what is
-// fired at it to its delegate, times a load out and answers through the process's page server.
+// fired at it to its delegate, remembers how its last load ended, hands on the script messages of a
+// page that finished loading, times a load out and answers through the process's page server.
 
 #include "platform/appkit/web_view.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/dictionary.h"
 #include "support/manual_time.h"
 
 namespace {
@@ -34,6 +36,13 @@
     // through the flag alone.
     return !byUserAction;
   }
+  void didReceiveScriptMessage(WebView&, const platform::Dictionary& message) override {
+    // A dictionary is ordered by key, so a message of several items always reads the same, whatever
+    // order it was written in: "message outcome=ok user=guest".
+    std::string line = "message";
+    for (const auto& [key, value] : message) line += " " + key + "=" + value.asString();
+    events.push_back(line);
+  }
   std::vector<std::string> events;
 };
 
@@ -44,6 +53,12 @@
     // test's locals by reference, so it must not outlast the test.
     WebView::setPageServer(nullptr);
     ManualTimeTest::TearDown();
+  }
+  // The error the view keeps of its last load as one text to compare, "-1009 offline", or "none"
+  // when it keeps no error.
+  static std::string lastErrorOf(const WebView& view) {
+    const auto& error = view.lastError();
+    return error ? std::to_string(error->code) + " " + error->localizedDescription : "none";
   }
   RecordingDelegate delegate_;
 };
@@ -62,10 +77,12 @@
   advance(1ms);
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"failed -1001 provisional The request timed out."}));
   EXPECT_FALSE(view.isLoading());
+  EXPECT_EQ(lastErrorOf(view), "-1001 The request timed out.");
 
   // A load that finishes in time never times out; finishing twice reports once.
   delegate_.events.clear();
   view.loadRequest({"https://a.example/2", URLRequest::CachePolicy::UseProtocolCachePolicy, 30s});
+  EXPECT_EQ(lastErrorOf(view), "none") << "the time-out belongs to the load before";
   advance(10s);
   view.finishLoad();
   view.finishLoad();
@@ -74,6 +91,7 @@
   advance(60s);
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"finished https://a.example/2"}));
   EXPECT_EQ(view.currentURL(), "https://a.example/2");
+  EXPECT_EQ(lastErrorOf(view), "none");
 }
 
 TEST_F(WebViewTest, ANewLoadCancelsTheOneInProgress) {
@@ -83,7 +101,10 @@
   view.loadRequest({"https://a.example/2", URLRequest::CachePolicy::UseProtocolCachePolicy, 30s});
   // The clock has not moved, so the cancellation is reported from within the second loadRequest.
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"failed -999 provisional cancelled"}));
+  // The last load is now the second one, which still runs, so the cancellation is not kept.
+  EXPECT_EQ(lastErrorOf(view), "none");
   view.failLoad({-1009, "offline"}, false);
+  EXPECT_EQ(lastErrorOf(view), "-1009 offline");
   EXPECT_EQ(delegate_.events.back(), "failed -1009 offline");
   // Passes the 30 s limit of both loads; the count stays at two, the cancellation and the offline
   // failure.
@@ -107,6 +128,48 @@
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"finished https://a.example/p"}));
 }
 
+TEST_F(WebViewTest, AScriptMessageReachesTheDelegateOnceThePageHasLoaded) {
+  WebView view("web");
+  view.setDelegate(&delegate_);
+  // No page was ever loaded, so there is no script to send this. Running the queue shows that the
+  // message is dropped and not merely put off.
+  view.postScriptMessage({{"outcome", "never loaded"}});
+  advance(0ms);
+  EXPECT_TRUE(delegate_.events.empty());
+  view.loadRequest({"https://a.example/sign-on", URLRequest::CachePolicy::UseProtocolCachePolicy, 30s});
+  view.postScriptMessage({{"outcome", "too early"}});
+  EXPECT_TRUE(delegate_.events.empty());
+  view.finishLoad();
+  view.postScriptMessage({{"user", "guest"}, {"outcome", "ok"}});
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"finished https://a.example/sign-on",
+                                                        "message outcome=ok user=guest"}));
+
+  // The next load silences the script again until it has finished in its turn.
+  delegate_.events.clear();
+  view.loadRequest({"https://a.example/next", URLRequest::CachePolicy::UseProtocolCachePolicy, 30s});
+  view.postScriptMessage({{"outcome", "stale"}});
+  EXPECT_TRUE(delegate_.events.empty());
+  view.finishLoad();
+  view.postScriptMessage({{"outcome", "done"}});
+  EXPECT_EQ(delegate_.events,
+            (std::vector<std::string>{"finished https://a.example/next", "message outcome=done"}));
+}
+
+TEST_F(WebViewTest, AServedPageHandsOverItsResultAfterItsLoadFinished) {
+  WebView::setPageServer([](WebView& view, const URLRequest&) {
+    // The load is still in progress here, so this first message is lost.
+    view.postScriptMessage({{"outcome", "too early"}});
+    view.finishLoad("Signed in");
+    view.postScriptMessage({{"outcome", "ok"}});
+  });
+  WebView view("web");
+  view.setDelegate(&delegate_);
+  view.loadRequest({"https://a.example/sign-on", URLRequest::CachePolicy::UseProtocolCachePolicy, 30s});
+  advance(0ms);
+  EXPECT_EQ(delegate_.events,
+            (std::vector<std::string>{"finished https://a.example/sign-on", "message outcome=ok"}));
+}
+
 TEST_F(WebViewTest, TheDelegateDecidesOnNewWindows) {
   WebView view("web");
   view.setDelegate(&delegate_);
